The cancel tests for a photobook build stop it only through the progress dialog's キャンセル button or through stop_threads(). The quiet stop for a closing window, PhotobookTab::stop_build_for_close(), has no case there, although it makes promises of its own. Cover it with both image modes: the progress dialog disappears at once and stays away, buildingChanged(false) arrives once when the build has stopped, and the cancellation text is not put in the status line. The earlier workbook must survive as in the other cases. Also check that the button's cancel announces its end once.

The test cancelling_keeps_the_earlier_workbook takes a bool, by_close, and an image mode. When by_close is true it calls stop_threads() and checks that the call returns within STOP_WAIT_MS + 1000 and that building() is false. Otherwise it looks up the QProgressDialog and goes on to cancel through its button. Both ways then share the checks on the old bytes and on the contents of the output folder.

The tab has a third way to stop a build. stop_build_for_close() is documented in the tab's header as the cancel for a closing window: nothing of the build is shown any more, and buildingChanged(false) follows once the build has stopped. Neither branch touches that contract. stop_threads() is a bounded wait that returns with building() already false, while the button is the visible cancel that leaves a sentence in the status line. A regression in the quiet stop, such as a dialog that lingers or a signal that does not come, would pass this test unnoticed.

The cause lies in the shape of the data as much as in a missing row. A bool can only tell two ways apart, and its name, by_close, covers just one of the two calls that belong to closing. I replace it with a QString column named stop, whose values are "button", "stop_build_for_close" and "stop_threads". The last two are the names of the methods themselves, so a row says exactly what it runs. A second bool would also work, but it would allow a combination that means nothing.

A separate test slot is the other obvious choice. I decide against it because the checks that matter most after any stop are the shared ones at the end: the workbook still reads "old", and the folder holds no file besides it. A new slot would have to repeat the 40-photo setup and those checks. One more branch gets them for free.

The three present rows keep their names and their meaning. For example, "window closed" now carries by_close = true with embed, calls stop_threads() and later waits 200 ms. With the new column it carries "stop_threads" with embed, takes the same branch and waits the same 200 ms. "キャンセル, link" carries false today and "button" afterwards, and it still goes through the dialog. The new row "quiet stop, link" has no present counterpart: it calls stop_build_for_close() and then waits on the signal, and its final qWait is 0 ms. I give the quiet stop both image modes, like the button, because placing linked photos and embedding them are probably different work for the worker to be interrupted in.

To observe the end I attach a QSignalSpy to buildingChanged right after the check that building() is true. At that point the start has already been announced, so the spy counts only the end, and the expected count is 1 with the argument false. Attaching it before build() would mean counting two signals and touching the overwrite block as well, for little gain. No signal can slip through between the two lines, since the event loop does not run there.

The dialog needs two checks in the quiet branch. The first comes immediately after stop_build_for_close() returns, because the promise is that nothing is shown from then on, not that it vanishes when the worker is finished. The second comes after the end has been announced, since a progress text queued by the worker could otherwise bring the dialog back. The small progress_shown helper accepts either a destroyed or a hidden dialog. Both satisfy the promise, and the test should not depend on which one the tab chooses. A check before the call makes sure that there was a visible dialog to lose.

The status line is what separates this stop from the button's. The button must show 写真帳の作成を取り消しました。前からあるファイルはそのままです, and the quiet stop must not show it. I hold that sentence in one constant, so that the equality in one branch and the inequality in the other refer to the same text. With two copies, a rewording could leave the inequality passing for no reason. I do not pin what the status line says instead, because the contract does not fix it.

The signal is worth checking for the button as well. That branch already waits for building() to turn false, so one more wait on the count and a look at the argument are enough. I leave the stop_threads() branch without a signal check: its contract is about the time limit and letting go of threads, and whether it emits anything still has to be checked before a test relies on it.

Timing follows what the test already does. The quiet branch allows 60000 ms for the end, the same limit as the button's wait. The 200 ms pause stays tied to stop_threads(), the one call that may let go of a thread that is still running. After the quiet stop the announced end means that the worker has finished, so the folder can be examined at once.

@@ -526,15 +526,19 @@
     }
 }
 
-// The cancel button is tried with both image modes; closing the window is tried with embed only.
+// The cancel button and the quiet stop of a closing window are tried with both image modes; the
+// bounded wait of stop_threads() is tried with embed only.
 void TestTabBuild::cancelling_keeps_the_earlier_workbook_data() {
-    QTest::addColumn<bool>("by_close");
+    // "button" for the dialog's キャンセル, else the name of the tab's method that is called.
+    QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("キャンセル, embed")
-        << false << QString::fromUtf8(photobook_core::IMAGE_MODE_EMBED);
-    QTest::newRow("キャンセル, link")
-        << false << QString::fromUtf8(photobook_core::IMAGE_MODE_LINK);
-    QTest::newRow("window closed") << true << QString::fromUtf8(photobook_core::IMAGE_MODE_EMBED);
+    const QString embed = QString::fromUtf8(photobook_core::IMAGE_MODE_EMBED);
+    const QString link = QString::fromUtf8(photobook_core::IMAGE_MODE_LINK);
+    QTest::newRow("キャンセル, embed") << "button" << embed;
+    QTest::newRow("キャンセル, link") << "button" << link;
+    QTest::newRow("quiet stop, embed") << "stop_build_for_close" << embed;
+    QTest::newRow("quiet stop, link") << "stop_build_for_close" << link;
+    QTest::newRow("window closed") << "stop_threads" << embed;
 }
 
 // The build is stopped right after it started, by the dialog's button or by the window
@@ -542,7 +546,7 @@
 void TestTabBuild::cancelling_keeps_the_earlier_workbook() {
     // 40 photos in each of two folders keep the build running long enough to be stopped while it
     // is still under way.
-    QFETCH(bool, by_close);
+    QFETCH(QString, stop);
     QFETCH(QString, mode);
     TabFixture f;
     QStringList names;
@@ -566,7 +570,16 @@
         QVERIFY(answer.answered());
     }
     QVERIFY(f.tab->building());
-    if (by_close) {
+    // Attached with the build already under way, so that only its end is counted.
+    QSignalSpy changes(f.tab.get(), &PhotobookTab::buildingChanged);
+    // A destroyed dialog and a hidden one both count as not shown.
+    const auto progress_shown = [&f] {
+        const auto* dialog = f.tab->findChild<QProgressDialog*>();
+        return dialog && dialog->isVisible();
+    };
+    const QString cancelled =
+        QStringLiteral("写真帳の作成を取り消しました。前からあるファイルはそのままです");
+    if (stop == QStringLiteral("stop_threads")) {
         QElapsedTimer clock;
         clock.start();
         // stop_threads() must return within STOP_WAIT_MS plus one second of slack and leave no
@@ -574,6 +587,18 @@
         f.tab->stop_threads();
         QVERIFY(clock.elapsed() < PhotobookTab::STOP_WAIT_MS + 1000);
         QVERIFY(!f.tab->building());
+    } else if (stop == QStringLiteral("stop_build_for_close")) {
+        QVERIFY(progress_shown());
+        f.tab->stop_build_for_close();
+        // Nothing is shown from here on, though the worker may still be stopping.
+        QVERIFY(!progress_shown());
+        // The end is told by the signal, once.
+        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 60000);
+        QCOMPARE(changes.last(), (QVariantList{false}));
+        QTRY_VERIFY(!f.tab->building());
+        // Late progress must not bring the dialog back, and the cancellation is not reported.
+        QVERIFY(!progress_shown());
+        QVERIFY(f.status()->text() != cancelled);
     } else {
         auto* dialog = f.tab->findChild<QProgressDialog*>();
         QVERIFY(dialog && dialog->isVisible());
@@ -587,8 +612,10 @@
         QVERIFY(cancel);
         cancel->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f.tab->building(), 60000);
-        QCOMPARE(f.status()->text(),
-                 QStringLiteral("写真帳の作成を取り消しました。前からあるファイルはそのままです"));
+        QCOMPARE(f.status()->text(), cancelled);
+        // This end is told once as well.
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(changes.last(), (QVariantList{false}));
         QVERIFY(f.build_btn()->isEnabled());
         // The progress dialog is destroyed after the cancel, not merely hidden.
         QTRY_VERIFY(!f.tab->findChild<QProgressDialog*>());
@@ -598,7 +625,7 @@
     // The earlier workbook still holds exactly its old bytes.
     QCOMPARE(file.readAll(), QByteArray("old"));
     // A thread let go at close may still be winding down; it must not leave a file either.
-    QTest::qWait(by_close ? 200 : 0);
+    QTest::qWait(stop == QStringLiteral("stop_threads") ? 200 : 0);
     // The output folder must contain only the workbook, counting hidden files, so no temporary or
     // partial output is left behind.
     QCOMPARE(QDir(QFileInfo(out).path()).entryList(QDir::Files | QDir::Hidden),
